The shared state tests check the bet table only as it is loaded, read, written and searched. They say nothing about a game that takes bet amounts out of the table and gives them back, although this decides which wager is charged. Please cover it: the amounts on offer and their order, the current bet while it stays on offer and when it is itself taken, the lookups, the largest bet and the index repair on a shortened table, a table with every amount taken, and a new configuration that arrives in the meantime. Existing checks stay as they are.

The bet table has two operations that the present checks leave alone: `takeOutBetLevels`, for a game that disables some amounts, and `putBackBetLevels`, for when those amounts return. The existing bet checks load a table with `setBetLevels`, store an index and look amounts up. A mistake in how the index follows its amount through a take-out would therefore pass unnoticed here, and it would show up as a player charged something other than the bet they chose.

The contract in `BetLevelConfig` is precise enough to test against. The table is the configured one less the amounts taken out. The current bet stays on its amount while that amount remains on offer; otherwise the index stays and names the next amount. Giving back restores the configured order, and the bet again stays on its amount. A new configuration does not bring taken amounts back. I derive each expected value from these rules and add no expectation of my own.

The main case uses the unsorted table 500, 100, 2000, 1000 with index 3, which is a wager of 1000. Asking for 500, 300 and 2000 should answer only 500 and 2000, because 300 is not in the table. That leaves 100 and 1000, and the index must become 1 so that the wager is still 1000. After giving back, the index must be 3 again. An implementation that leaves the index at 3 would be past the end of the two remaining bets, and the next read would repair it to 0, a wager of 100. The unsorted order matters as well, because a sorted table could not tell restoring the configured order from sorting.

Asking for 500 a second time while it is out must answer an empty list. A caller that passes the answer back later would otherwise claim an amount that it did not take. I put this check between the take-out and the give-back and then compare the complete table, so that a double entry in the bookkeeping has a chance to show.

Taking out the current bet needs its own case, since the rule is different there. With 100, 200, 500, 1000, 2000 and index 1, the wager is 200. Once 200 is gone, index 1 stays and names 500. When 200 returns, the bet stays on 500, so the index becomes 2. It does not jump back to 200, and that is worth pinning down because a reader could easily expect the earlier bet to be restored.

A new configuration during a take-out is the third case. I take 100 and 500 out of a table of 100, 200 and 500, and then load 50, 100 and 1000. Only 50 and 1000 may be on offer, because 100 is still out. Index 1 is then a wager of 1000. Giving both amounts back must yield 50, 100, 1000 with index 2. The 500 must not appear, since the new configuration does not contain it, and this separates restoring the configured table from simply inserting the returned amounts.

The repair of an out-of-range index also depends on the shortened table. In the present loop, index 4 reads as 4, because five bets are on offer. With 500 taken out there are four, so the same stored 4 must read as 0 and give a wager of 100. After giving back, storing 4 again must read 4 and give 2000. This belongs next to the existing amount check in the repair test, where the table of five is already loaded and the contrast is easy to see.

The lookups fit the test that already covers them. At that point the table is 500, 100, 2000, 1000, where 1000 has index 3 and 2000 is the largest bet. With 2000 taken out, its lookup must give -1, 1000 must move to index 2, and the largest bet must be 1000. Giving it back must restore index 2 for 2000 and the maximum of 2000. The small table of 10 and 20 then serves for taking everything: the maximum must be 0 and the wager NaN, although the configured table is not empty.

Several of these steps need the same three comparisons: the amounts on offer, the index and the wager. I put them into a helper in the fixture, whose `protected:` section is empty today. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line and not the step that failed. The case with every amount taken does not use it, because `EXPECT_EQ` can never succeed on NaN; there I call `std::isnan` directly.

I considered also checking `betLevelChanged` during a take-out, since two of the existing tests record it already. The contract says that `setBetLevel` dispatches it and that a repairing read does not, but it is silent about `takeOutBetLevels` and `putBackBetLevels`. A check either way would turn an unstated detail into a requirement, so I leave it out. For the same reason, the amounts I ask for are in the same order as in the table, because the contract does not say which of the two orders the answer follows.

Isolation needs no extra work. The amounts taken out are static state like the table itself, but the fixture derives from `test::ProcessStateTest`, which resets the process state before and after each test, and the reset of the bet table covers the taken amounts too. Inside the two existing tests I still give everything back before the following steps, so that the later table loads there are not filtered by an earlier take-out. The comment at the top of the file should mention this additional piece of remembered state, because it is less obvious than the table.

The existing expectations remain valid beside the additional ones. In the lookup test the current bet ends up on 1000 rather than 2000 after the give-back, but the steps that follow load other tables and ask only for the maximum or for the NaN wager of an empty table, so the different index does not matter to them.

@@ -3,7 +3,9 @@
  * measurements and the registry of shared objects. As these live in static members, a write in one
  * test would be seen by the next, and several tests begin by asserting start values, so they
  * depend on a clean state at their start. Bet level changes are also announced through a signal,
- * which the tests record to tell silent reads from announced writes.
+ * which the tests record to tell silent reads from announced writes. The bet table also remembers
+ * the amounts that a game has taken out of it, even across a new configuration, so these are part
+ * of the state that has to be clean.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 
 class SharedStateTest : public test::ProcessStateTest {
 protected:
+    // Checks the amounts on offer in their order, and the bet that the current index names.
+    static void expectBets(const char* step, const std::vector<double>& levels, double index,
+                           double amount) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(BetLevelConfig::betLevels(), levels);
+        EXPECT_EQ(BetLevelConfig::betLevel(), index);
+        EXPECT_EQ(BetLevelConfig::getBetLevelAmount(), amount);
+    }
 };
 
 // A reset is not a return to the start values: guest begins as true and is false afterwards. The
@@ -91,6 +101,15 @@
     // read past the table.
     BetLevelConfig::setBetLevel(7);
     EXPECT_EQ(BetLevelConfig::getBetLevelAmount(), 100);
+
+    // The bounds are those of the amounts on offer: with 500 taken out four bets remain, and index
+    // 4, valid in the loop above, is one past the end.
+    const std::vector<double> taken = BetLevelConfig::takeOutBetLevels({500});
+    BetLevelConfig::setBetLevel(4);
+    expectBets("index 4 of four bets", {100, 200, 1000, 2000}, 0, 100);
+    BetLevelConfig::putBackBetLevels(taken);
+    BetLevelConfig::setBetLevel(4);
+    expectBets("index 4 of five bets", {100, 200, 500, 1000, 2000}, 4, 2000);
 }
 
 TEST_F(SharedStateTest, BetLevelWriteAlwaysAnnouncesAndTableLookupsWork) {
@@ -113,7 +132,22 @@
     // An amount that is not in the table gives -1; there is no search for the nearest bet.
     EXPECT_EQ(BetLevelConfig::getBetLevelIndex(300), -1);
 
+    // An amount taken out is not found either, and it no longer counts for the maximum.
+    const std::vector<double> largest = BetLevelConfig::takeOutBetLevels({2000});
+    EXPECT_EQ(BetLevelConfig::getBetLevelIndex(2000), -1);
+    EXPECT_EQ(BetLevelConfig::getBetLevelIndex(1000), 2);
+    EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(), 1000);
+    BetLevelConfig::putBackBetLevels(largest);
+    EXPECT_EQ(BetLevelConfig::getBetLevelIndex(2000), 2);
+    EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(), 2000);
+
     BetLevelConfig::setBetLevels({10, 20});
+    EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(), 20);
+    // With every amount taken out the table counts as empty, although one is configured.
+    const std::vector<double> all = BetLevelConfig::takeOutBetLevels({10, 20});
+    EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(), 0);
+    EXPECT_TRUE(std::isnan(BetLevelConfig::getBetLevelAmount())) << "no wager without an offer";
+    BetLevelConfig::putBackBetLevels(all);
     EXPECT_EQ(BetLevelConfig::getMaxBetLevelAmount(), 20);
 
     BetLevelConfig::setBetLevels({});
@@ -121,6 +155,44 @@
     // The maximum of an empty table is 0, but the current amount is NaN. NaN equals nothing,
     // itself included, so callers need std::isnan to detect it.
     EXPECT_TRUE(std::isnan(BetLevelConfig::getBetLevelAmount())) << "no wager without a table";
+}
+
+// The wager must not change because other amounts come and go, so the index follows its amount in
+// both directions. The table is unsorted to tell the configured order from a sorted one.
+TEST_F(SharedStateTest, TakingBetsOutAndGivingThemBackKeepsTheCurrentAmount) {
+    const std::vector<double> configured = {500, 100, 2000, 1000};
+    BetLevelConfig::setBetLevels(configured);
+    BetLevelConfig::setBetLevel(3);
+
+    // 300 is not in the table, so it is not among the amounts taken.
+    const std::vector<double> taken = BetLevelConfig::takeOutBetLevels({500, 300, 2000});
+    EXPECT_EQ(taken, (std::vector<double>{500, 2000}));
+    expectBets("taken out", {100, 1000}, 1, 1000);
+    EXPECT_TRUE(BetLevelConfig::takeOutBetLevels({500}).empty()) << "500 is out already";
+
+    BetLevelConfig::putBackBetLevels(taken);
+    expectBets("given back", configured, 3, 1000);
+}
+
+TEST_F(SharedStateTest, TakingOutTheCurrentBetMovesOnToTheNextAmount) {
+    BetLevelConfig::setBetLevels({100, 200, 500, 1000, 2000});
+    BetLevelConfig::setBetLevel(1);
+    const std::vector<double> taken = BetLevelConfig::takeOutBetLevels({200});
+    expectBets("current bet taken out", {100, 500, 1000, 2000}, 1, 500);
+    // The bet stays on 500 and does not return to the 200 it had before.
+    BetLevelConfig::putBackBetLevels(taken);
+    expectBets("given back", {100, 200, 500, 1000, 2000}, 2, 500);
+}
+
+TEST_F(SharedStateTest, ANewBetTableLeavesTakenAmountsOutUntilTheyAreGivenBack) {
+    BetLevelConfig::setBetLevels({100, 200, 500});
+    const std::vector<double> taken = BetLevelConfig::takeOutBetLevels({100, 500});
+    BetLevelConfig::setBetLevels({50, 100, 1000});
+    BetLevelConfig::setBetLevel(1);
+    expectBets("new table", {50, 1000}, 1, 1000);
+    // 500 is given back too, but the new table does not have it, so it stays away.
+    BetLevelConfig::putBackBetLevels(taken);
+    expectBets("given back", {50, 100, 1000}, 2, 1000);
 }
 
 // The short side is capped at 1536 and the long side shrinks by the same factor: 3000x2000 is
